The bring-up allocation sweep judges each run by its returned status and then removes the device without looking at it. A failed step that leaves a live device goes unnoticed, and so does a successful step that has not done its work. Each run should also check that the device's state matches the status: gone after a failure, and carrying the step's results after a success.

The sweep calls `bringUp.step(*harness)`, passes the status on, and the next callback opens with `harness->Remove()` before it counts live objects. That order hides a fault. The platform's contract is that a failed start ends in the device's removal before the step returns, but `Remove` also takes down a device that is still live. The count of 1 therefore holds whether the failed step cleaned up or the test did it afterwards.

Successful runs have the mirror problem. The sweep tolerates runs in which an optional allocation fails and the step still returns `STATUS_SUCCESS`, and nothing in the step lambdas asks what that success produced. A D0 entry that loses an info node listing is meant to lose just a dump entry. If it also came up without its queues, the status would still read as a tolerated run.

Two examples show the difference. Suppose `PrepareHardware` returns `STATUS_NO_MEMORY` and the device stays live. At present `Remove` deletes it, `LiveObjectCount()` gives 1 and the run passes. With the new check, `IsDeviceLive()` is true while `NT_SUCCESS(status)` is false, so the run fails and prints the status. Now suppose `EnterD0` returns `STATUS_SUCCESS` but receive queue 1 is missing. At present the status alone is accepted, whereas the new `EXPECT_NE(harness.RxQueue(1), nullptr)` reports it.

I look at the device right after the step, inside the operation callback, because that is the last moment before the removal. Checking in the undo callback would mean carrying the status across callbacks, and that status could be stale if the preparation failed and the step did not run. The liveness comparison and the adapter check apply to every step, so they belong in the shared test body. What a particular step produces belongs with that step: prepare hardware announces the link layer and data path capabilities, and D0 entry ends with the queues. Device add needs no extra check of its own, since the adapter is made there and the shared check covers it. I prefer this to another field in `BringUpStep`, which each entry would have to fill or leave empty.

The new checks use `EXPECT_` macros, because the lambdas return a status and `ASSERT_` needs a void function. They also let the undo run as before. The status goes back to the sweep unchanged, so its counting of failed and tolerated runs is unaffected as long as the queries take nothing from the pool. They go through the test platform's own controls, so that is probably the case, but it is worth confirming when the sweep runs. After a failure the harness drops its handle to a removed device, and `IsDeviceLive()` handles a null handle, so the comparison is safe there too. The capabilities are read after a successful status, when the adapter from device add must exist.

@@ -44,13 +44,32 @@
           {testing_support::sc_anyTag, "HardwareCounterGroup::AddCounter",
            "a statistics counter that cannot be made is left out of its group; the others still count"}})},
     {"PrepareHardware", [](DriverHarness& harness) { ASSERT_EQ(harness.AddDevice(), STATUS_SUCCESS); },
-     [](DriverHarness& harness) { return harness.PrepareHardware(); }, kNamesAndListings},
+     [](DriverHarness& harness) {
+         const NTSTATUS status = harness.PrepareHardware();
+         if (NT_SUCCESS(status)) {
+             // Whatever was done without, the class extension knows the adapter.
+             const platform::netadapter::Capabilities capabilities =
+                 platform::netadapter::GetCapabilities(harness.Adapter());
+             EXPECT_TRUE(capabilities.linkLayerSet);
+             EXPECT_TRUE(capabilities.dataPathSet);
+         }
+         return status;
+     },
+     kNamesAndListings},
     {"D0Entry",
      [](DriverHarness& harness) {
          ASSERT_EQ(harness.AddDevice(), STATUS_SUCCESS);
          ASSERT_EQ(harness.PrepareHardware(), STATUS_SUCCESS);
      },
-     [](DriverHarness& harness) { return harness.EnterD0(); },
+     [](DriverHarness& harness) {
+         const NTSTATUS status = harness.EnterD0();
+         if (NT_SUCCESS(status)) {
+             // Whatever was done without, the queues are there.
+             EXPECT_NE(harness.TxQueue(0), nullptr);
+             EXPECT_NE(harness.RxQueue(1), nullptr);
+         }
+         return status;
+     },
      kNamesAndListings.With({testing_support::sc_infoNodeListing})},
 };
 
@@ -61,7 +80,16 @@
     const BringUpStep& bringUp = GetParam();
     ASSERT_EQ(harness->Load(), STATUS_SUCCESS);
     const testing_support::SweepResult result = testing_support::SweepStepAllocationFailures(
-        [&] { bringUp.before(*harness); }, [&] { return bringUp.step(*harness); },
+        [&] { bringUp.before(*harness); },
+        [&] {
+            const NTSTATUS status = bringUp.step(*harness);
+            // Before the undo, whose removal would hide a device that a failed step left behind.
+            EXPECT_EQ(harness->IsDeviceLive(), NT_SUCCESS(status)) << "the step returned " << status;
+            if (NT_SUCCESS(status)) {
+                EXPECT_NE(harness->Adapter(), nullptr);
+            }
+            return status;
+        },
         [&] {
             harness->Remove();
             EXPECT_EQ(platform::wdf::LiveObjectCount(), 1u);  // the framework driver
